Converting tag text to numbers and reading samples in the wrong byte order both do more work than they need to. Every integer or floating-point conversion of a text goes through Qt's general number parser, even for a short value such as "512". Every mismatching sample wider than one byte also prepares an error message, even when the log does not write errors. These calls run once per tag or per sample, so the cost grows with the data. Make both cases cheaper. Conversion results, defaults and logged messages must stay exactly as they are.

The conversions here are small, but they sit under loops. An integer read from a sequence item goes through tryToInt, and the structure set reader goes through toInt. The waveform reader calls the byte-order hooks with a count of 1, so it makes one call per sample. A fixed cost inside any of these functions is therefore multiplied by the number of tags or samples in the data set.

The first cost is the parsing of text. When the variant holds a QString, tryToInt calls value.toString().toInt(&ok, 10), and the text overload of toInt calls text.toInt(&ok, 10) in the same way. toDouble calls text.toDouble(&ok). These are general parsers: they deal with surrounding blanks, signs, range checks and, for doubles, fractions and exponents. They probably also make a narrow copy of the characters before they parse. A typical integer in a tag is just a few ASCII digits, which one short loop can read.

The second cost is in reportConversion. When swapped is true, it calls logError unconditionally, and logError builds the whole message before the log can reject it: it converts and trims the source path and then fills in three arguments. If errors are filtered out, all of that is thrown away again for each sample. Log::enabled exists for this situation, since its contract is that a hot path asks before it builds a message. I ask it only after swapped has been tested, so data in the right byte order pays nothing extra.

For the text I want a fast path in front of Qt, not a replacement for Qt. tryPlainInt accepts an optional minus sign followed by one to nine ASCII digits and refuses everything else. A refusal does not mean that the text is malformed, only that QString has to decide. This way I do not have to reproduce Qt's rules for blanks, a plus sign or overflow, and any text outside the simple form gets its answer from the same call as today. A complete parser of our own would save a little more on unusual texts, but it could easily disagree with Qt somewhere.

The limit of nine digits removes the need for an overflow check in the loop. The largest accepted magnitude is 999999999, which is below 2147483647, the largest value of a 32-bit int. A ten-digit text may or may not fit, so it goes to QString, which checks the range. Padded numbers of up to nine digits are safe on the fast path, because base 10 gives leading zeros no special meaning: "007" is 7 either way.

Take "512" held as a string in a variant. At present tryToInt hands it to QString::toInt, gets 512 with ok set, and stores 512 in out. With the fast path, the loop goes through 5, 51 and 512, stores 512 in out and returns true, and the general parser is not called. For "abc" the first character is not a digit, so tryPlainInt returns false, QString::toInt also fails, and out keeps its old value. "0x10" stops at the x and likewise ends as a failure in base 10.

Both integer conversions need the same pair of steps, the direct read and then QString, so I put them into one helper, tryTextToInt. It writes to out only on success, which keeps the promise in the comment in tryToInt that a failed parse leaves out unchanged. tryPlainInt follows the same rule by assigning out only after the last digit has been accepted. The part of tryToInt that handles variants of other types stays as it is, because it does not parse text in this function.

toDouble can use the direct read too, since every int of up to nine digits is represented exactly in a double. The exception is negative zero. For "-0" the present code returns -0.0, whereas an int can only hold 0, and converting that gives positive zero. The two compare equal, but they differ in sign and can print differently. I therefore accept a zero from the fast path only when the text does not start with a minus sign, and "-0" still reaches text.toDouble. A plain "0" takes the fast path, and "1.5" is refused at the dot and parsed by Qt as before.

I also considered the value.toString() call in tryToInt. It returns an implicitly shared copy, so it costs a reference count and not a copy of the characters. Reading the string in place through the variant's raw data would avoid even that, but it would add a cast for a very small gain. I keep toString.

No signature changes, so callers compile and behave as they do now. The one direct use of Tessal::Log calls for including Log/Log.h here, even though DicomLog.h already brings it in. With errors enabled, each mismatching sample is still reported with the same text, and I do not collapse repeated reports, because that would change what the log contains. The line number inside that report follows the position of the logError call, as it does after any change above it.

Tests should pin the borders between the two paths. For integers these are "999999999", "2147483647", "2147483648", "-5", "-", the empty text, " 12" and "+5", each compared with what QString::toInt gives. For doubles they are "0", "-0" with its sign checked, "-7" and "1.5". For the hooks, one case should have a log that accepts errors and still receives the conversion message, and another should have a log that filters errors and receives nothing.

@@ -1,21 +1,60 @@
 /*
  * Turns looked-up tag values, held in a QVariant or as text, into int, double, text, sequence or
  * byte-array results, falling back to a caller's default or reporting failure through a bool. It
- * also supplies byte-order hooks for each sample width that leave the samples untouched.
+ * also supplies byte-order hooks for each sample width that leave the samples untouched. Short
+ * plain numbers are read from their text directly; QString parses every other text.
  */
 #include "Dicom/Tags/TypedValues.h"
 
 #include "Dicom/DicomLog.h"
+#include "Log/Log.h"
 
 namespace Tessal {
 namespace Dicom {
 
 namespace {
 
-// Called by the hooks wider than one byte; a call with swapped false logs nothing.
+// Reads an optional minus sign and one to nine ASCII digits, which always fit an int. Any other
+// text gives false and leaves out unchanged. Such a text may still be a number, for instance one
+// with blanks around it or with more digits, so the caller has to ask QString next.
+bool tryPlainInt(const QString &text, int &out)
+{
+    const QChar *it = text.constData();
+    const QChar *const end = it + text.size();
+    const bool negative = it != end && *it == QLatin1Char('-');
+    if (negative)
+        ++it;
+    if (it == end || end - it > 9)
+        return false;
+    int result = 0;
+    for (; it != end; ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        result = result * 10 + digit;
+    }
+    out = negative ? -result : result;
+    return true;
+}
+
+// Gives what QString::toInt gives in base 10; out is unchanged on failure.
+bool tryTextToInt(const QString &text, int &out)
+{
+    if (tryPlainInt(text, out))
+        return true;
+    bool ok = false;
+    const int result = text.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    out = result;
+    return true;
+}
+
+// Called by the hooks wider than one byte; a call with swapped false logs nothing. Readers may call
+// a hook for each sample, so the message is built only when the log would write it.
 void reportConversion(bool swapped)
 {
-    if (swapped)
+    if (swapped && Tessal::Log::enabled(Tessal::Log::Error))
         logError(__FILE__, __LINE__, QStringLiteral("conversion required"));
 }
 
@@ -33,14 +72,8 @@
 {
     // Strings are parsed in base 10 with success checked, so "12" gives 12, while "abc" or "0x10"
     // gives false and leaves out unchanged.
-    if (value.userType() == QMetaType::QString) {
-        bool ok = false;
-        const int result = value.toString().toInt(&ok, 10);
-        if (!ok)
-            return false;
-        out = result;
-        return true;
-    }
+    if (value.userType() == QMetaType::QString)
+        return tryTextToInt(value.toString(), out);
     if (value.isNull() || !value.canConvert<int>())
         return false;
     out = value.toInt();
@@ -58,13 +91,16 @@
 
 int toInt(const QString &text, int defaultValue)
 {
-    bool ok = false;
-    const int result = text.toInt(&ok, 10);
-    return ok ? result : defaultValue;
+    int result = 0;
+    return tryTextToInt(text, result) ? result : defaultValue;
 }
 
 double toDouble(const QString &text, double defaultValue)
 {
+    // An int has no negative zero, so "-0" is left to QString.
+    int whole = 0;
+    if (tryPlainInt(text, whole) && (whole != 0 || text.at(0) != QLatin1Char('-')))
+        return whole;
     bool ok = false;
     const double result = text.toDouble(&ok);
     return ok ? result : defaultValue;
